Both tests in this file mix what they check with the work of preparing it. The case test assembles the first and last day inline before it can compare them. The pattern test repeats the same path search four times in one negated condition, skips with `continue`, and keeps its own counter. Adding another source of date rules means extending that condition correctly, and a slip would quietly leave patterns unchecked. Please simplify both bodies so that they read as their checks, with the source paths stated once as a list. Every existing check must keep its strength, including the minimum number of patterns.

The body of `ReadsAsAPersonWould` does two jobs. It parses the text of a case into `w`, and it then builds a vector called `got` through two nested conditions: nothing for no days, one string for one day, and the first and last strings for several days. Only after that does it reach the expectations. The shape of `got` is really the convention of the `days` field of a case, yet it is spelled out in the middle of the test without a word about why it looks that way.

`EveryRegisteredDatePatternCompiles` has a similar problem with more risk attached. It walks every registered pattern, copies `r.file` into a local string, and skips the entry when four separate `find` calls all return `npos`. The four calls differ only in the path fragment. Because the condition is negated and joined with `&&`, a fifth fragment has to be added with the same polarity. If someone writes `||` by mistake, a file whose path lacks any one fragment is skipped, which means practically everything. The bound of 200 would catch that mistake, but a mistyped fragment that matches nothing could go unnoticed if enough other patterns remained.

For the days I want a small function, `firstAndLast`, that takes the days and the calendar and returns the strings in the form a case states them. Its comment can then say what that form is. It builds the `CalendarMath` itself, since nothing else in the test body uses one. The expectation becomes a single line next to the ones for the count, the clock and the doubt. I keep the separate check on `w.days.size()`, because the first and last day alone would not reveal a missing day between them.

For the patterns I prefer to select first and check afterwards. `dateRulePatterns` takes the result of `Find::registered()`, which is a vector returned by value, and erases the entries whose file matches none of the fragments in `dateRuleSources`. The loop then has no skip in it, and the counter `seen` is unnecessary because the size of the selected vector is the same number. I could keep the loop and only move the condition into a predicate, but then the `continue` and the counter would stay, and they are half of the noise.

One input for the first test is a reading of three days, 9 to 11 March 2026. Today `got` receives `2026-03-09` from `front()` and, since the size is above 1, `2026-03-11` from `back()`. `firstAndLast` returns the same two strings by the same two steps. For a text without a date, `got` stays empty today, and the function returns an empty vector before it even builds the `CalendarMath`. A single day gives one string in both forms.

For the second test, take a registered pattern whose file path contains `/Text/DateReader`. Today the second `find` succeeds, so the condition is false, `seen` goes up by one and the pattern is compiled. With the selection, `none_of` is false for that entry, so it stays in the vector and is both compiled and counted. A path that contains only `/Text/Find` fails all four searches today and is skipped, and it is erased under the new form. The matching stays a substring search, so a longer file name that begins with one of the fragments still counts.

The language level allows this. The headers that the test includes already rely on `std::source_location` and defaulted comparison, so `std::erase_if` and `std::ranges::none_of` are available too. I need `<algorithm>` for the latter and `<string_view>` for the list. The list sits at namespace scope, so the lambda can use it without a capture.

No new case is needed, because the expectations themselves are what pins this down: the same strings against `c.days`, the same non-null pattern with its file and line in the message, and more than 200 patterns selected. The only visible difference is in a failing run, where the test framework names the compared expression. It will print the call to `firstAndLast` instead of `got`, and `patterns.size()` instead of `seen`, which tells the person reading the failure a little more.

@@ -1,9 +1,11 @@
 // Everyday requests that were read plainly wrong, each beside a near miss
 // that must stay as it is. Read on Wednesday 4 March 2026, 10:00 in New
 // York (midnight into Thursday 5 March in Seoul and Tokyo).
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -106,6 +108,16 @@
     {"sunAsBefore", "Sun is out, finally", ny, "en_US", {"2026-03-08"}, 1, std::nullopt, false},
 };
 
+// The days of a reading as a case states them: the first and the last day,
+// or the one day, or nothing.
+std::vector<std::string> firstAndLast(const std::vector<platform::Date>& days, const platform::Calendar& calendar) {
+    if (days.empty()) return {};
+    const platform::CalendarMath math(calendar);
+    std::vector<std::string> ends = {testing_dates::ymd(math, days.front())};
+    if (days.size() > 1) ends.push_back(testing_dates::ymd(math, days.back()));
+    return ends;
+}
+
 class WhenEveryday : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WhenEveryday, ReadsAsAPersonWould) {
@@ -114,13 +126,7 @@
     // Wednesday 4 March 2026, 10:00 in New York.
     const platform::Date now = testing_dates::at(ny, "2026-03-04 10:00");
     const When w = When::parse(c.text, now, calendar);
-    const platform::CalendarMath math(calendar);
-    std::vector<std::string> got;
-    if (!w.days.empty()) {
-        got.push_back(testing_dates::ymd(math, w.days.front()));
-        if (w.days.size() > 1) got.push_back(testing_dates::ymd(math, w.days.back()));
-    }
-    EXPECT_EQ(got, c.days);
+    EXPECT_EQ(firstAndLast(w.days, calendar), c.days);
     EXPECT_EQ(w.days.size(), c.count);
     EXPECT_EQ(w.clock, c.clock);
     EXPECT_EQ(w.unsure, c.unsure);
@@ -129,20 +135,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WhenEveryday, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Where the date rules live: a source file counts when its path holds one of
+// these.
+constexpr std::string_view dateRuleSources[] = {"/Text/When", "/Text/DateReader", "/Text/SpokenTime", "/Text/Dates"};
+
+// The registered patterns that belong to the date rules.
+std::vector<Find::Registered> dateRulePatterns() {
+    std::vector<Find::Registered> patterns = Find::registered();
+    std::erase_if(patterns, [](const Find::Registered& r) {
+        return std::ranges::none_of(dateRuleSources, [&r](std::string_view source) {
+            return r.file.find(source) != std::string::npos;
+        });
+    });
+    return patterns;
+}
+
 // A pattern that does not compile matches nothing: a typo in a date rule
 // would silently switch it off.
 TEST(DatePatterns, EveryRegisteredDatePatternCompiles) {
-    std::size_t seen = 0;
-    for (const Find::Registered& r : Find::registered()) {
-        const std::string file = r.file;
-        if (file.find("/Text/When") == std::string::npos && file.find("/Text/DateReader") == std::string::npos &&
-            file.find("/Text/SpokenTime") == std::string::npos && file.find("/Text/Dates") == std::string::npos) {
-            continue;
-        }
-        ++seen;
+    const std::vector<Find::Registered> patterns = dateRulePatterns();
+    for (const Find::Registered& r : patterns) {
         EXPECT_NE(Find::cached(r.text, r.exactly), nullptr) << r.file << ":" << r.line << " " << r.text;
     }
-    EXPECT_GT(seen, 200u);
+    EXPECT_GT(patterns.size(), 200u);
 }
 
 }  // namespace
